With keep-inside-screen on, resizing a window by dragging a side past the edge of the screen behaves badly. The dragged side does not stop at the edge. The window takes the larger size and is then pushed back, so the side nobody touched moves instead. Please make the dragged side or corner stop at the edge while the opposite side stays where it is. The sizing rectangle that the window reports after each step should also match where the window is kept. Windows without keep-inside-screen, and plain moves, should behave as they do today.

The option behind keepInsideScreen_ is enforced in one place today, onPosChanging. That handler works out the corner and size the window is about to take and clamps the corner so that the window fits the allowed area. It writes only pos->x and pos->y and clears SWP_NOMOVE. It never touches the size, which is right for a move and wrong for a resize made by dragging a side.

onSizing runs for the drag itself and does not consult keepInsideScreen_ at all. It caps the height at the monitor height, lets EVENT_SIZING listeners change the rectangle, and enforces the minimum sizes. A rectangle that crosses the screen edge therefore leaves onSizing unchanged, unless one of those steps happens to alter it. The placement handler then corrects it with the only tool it has, which is moving the window.

Take one monitor with a work area from 0 to 1920, and a window from x 1500 to 1900. The user drags the right side to 1970. Under the present lines the proposed width is 470, and onPosChanging computes min(1500, 1920 - 470), which is 1450. The window ends up from 1450 to 1920, so its left side has moved 50 pixels although the user never touched it. With the right side stopped at 1920, the window runs from 1500 to 1920 and is 420 wide.

The left side shows the same fault in mirror image. A window from 50 to 650 has its left side dragged to -40, so the proposed width is 690. The handler raises x to 0 and keeps the width, which pushes the right side out to 690. With the dragged side stopped at 0, the window runs from 0 to 650 and the right side does not move.

The natural place for the fix is onSizing, because only there is the dragged side known. WM_WINDOWPOSCHANGING carries a position and a size but no edge, and it also arrives for programmatic placement. I could read sizingEdge_ inside onPosChanging, but onSizing sets it on each call, and I see nothing there that resets it when the drag ends. A later setSize could then be cut according to an old drag. Trimming in onSizing avoids that risk.

The trimming itself is a small function, trimDraggedSides, which takes the rectangle, the edge number and the area. Each of the four sides is tested separately, so a corner drag can stop on both axes. The left, top and bottom tests already exist as isLeftEdge, isTopEdge and isBottomEdge, and I need a matching isRightEdge for edges 2, 6 and 8. Edge 0, the value for an unknown code, matches none of the tests and leaves the rectangle as it is.

One case needs care. keepInsideScreen_ may be switched on while a window already lies wholly beyond the edge. If its left side is at 2000 and the right side is being dragged, stopping the right side at 1920 would give a negative width. So a side is trimmed only when the opposite side lies on the inner side of the same border. In the remaining case the window keeps its size and is moved back in, as happens today.

The trim belongs before EVENT_SIZING fires, next to the height cap. Listeners then read a rectangle that is already limited, so a listener that displays the size would not show a width the window never gets. It also keeps the existing order, in which listeners may still change the rectangle afterwards and the minimum sizes have the last word on the size.

That order means the rectangle can cross the border again after the trim. Suppose a listener sets the rectangle to 1500 to 1950 in the same work area. The present code stores those values in sizingRect_, while onPosChanging places the window from 1470 to 1920, so the getters and the window disagree. I would not trim a second time, because that could undo a listener's chosen size or go below an enforced minimum. Moving the rectangle at its own size gives 1470 to 1920 in both places.

For the two handlers to agree, they should use the same arithmetic. The clamp in onPosChanging is a max of the area's near side and a min against its far side less the size, and fitInto ends with the same expressions after cutting the size. I would put that step into one function, moveInto, and call it from fitInto, onSizing and onPosChanging. The result of fitInto stays the same, because it still cuts first and moves second.

The allowed area has to be shared as well. onPosChanging uses the virtual screen with two or more monitors and the work area otherwise. If onSizing chose differently, for instance the nearest monitor, a side could stop at a border that a plain move is allowed to cross. A helper called keepInsideArea holds the existing choice, and both handlers ask it. This also means a window can still be stretched across two monitors, as it can today.

A window larger than the area keeps its present treatment. The inner min then gives a position before the area's start, and the outer max returns the start, so the window is aligned with the left or top border and sticks out on the far side. A plain move is equally unaffected: with an area from 0 to 1920, a window 400 wide moved to x 1800 still ends at 1520. onPosChanging also still fires EVENT_POS_CHANGING every time.

When keepInsideScreen_ is off, both new steps in onSizing are skipped, so the height cap, the listeners and the minimum sizes act as before. Callers outside need no change: onSizing still receives the platform's code and rectangle, and getSizingLeft and its siblings still read sizingRect_. The one difference they can notice is that, with the option on, the reported rectangle is the one the window is kept at.

A test should switch the option on, hand the window WM_SIZING with a rectangle past the border, and check the answered rectangle for each of the four sides and at least one corner. The opposite side must be unchanged in each case. It should also cover a listener that widens the rectangle again, where the size is kept and the position moves, and a run with the option off, where the rectangle passes the border untouched. The expected borders should come from the system's own area, since the number of monitors probably varies between machines.

@@ -62,18 +62,59 @@
     return edge == 4 || edge == 7 || edge == 8;
 }
 
-// `window` moved (and, where it is larger, made smaller) so that it lies wholly in `area`.
-RECT fitInto(const RECT& window, const RECT& area)
-{
-    // The window is first cut to the area's size, then pushed inside. A window 1200 wide at x 100
-    // in an area from 0 to 1024 becomes 1024 wide at x = max(0, min(100, 0)) = 0.
-    const int w = std::min(static_cast<int>(window.right - window.left), static_cast<int>(area.right - area.left));
-    const int h = std::min(static_cast<int>(window.bottom - window.top), static_cast<int>(area.bottom - area.top));
+bool isRightEdge(int edge)
+{
+    return edge == 2 || edge == 6 || edge == 8;
+}
+
+// The area that keepInsideScreen_ holds a window in: with two or more monitors the whole virtual
+// screen, otherwise the work area.
+RECT keepInsideArea()
+{
+    if (GetSystemMetrics(SM_CMONITORS) >= 2)
+        return virtualScreen();
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Stops each side of `rect` that `edge` drags at the border of `area`. The opposite side stays
+// where it is, so the rectangle gets smaller instead of moving. Edge 0 drags no known side and
+// changes nothing.
+void trimDraggedSides(RECT& rect, int edge, const RECT& area)
+{
+    // A side is left alone when the opposite one lies beyond the same border: stopping it there
+    // would give a negative size.
+    if (isLeftEdge(edge) && rect.left < area.left && rect.right > area.left)
+        rect.left = area.left;
+    if (isRightEdge(edge) && rect.right > area.right && rect.left < area.right)
+        rect.right = area.right;
+    if (isTopEdge(edge) && rect.top < area.top && rect.bottom > area.top)
+        rect.top = area.top;
+    if (isBottomEdge(edge) && rect.bottom > area.bottom && rect.top < area.bottom)
+        rect.bottom = area.bottom;
+}
+
+// `window` moved, at its own size, so that it lies in `area`. One that is larger than the area is
+// aligned with the area's left or top side and sticks out on the other.
+RECT moveInto(const RECT& window, const RECT& area)
+{
+    const int w = window.right - window.left, h = window.bottom - window.top;
     const int x =
         std::max(static_cast<int>(area.left), std::min(static_cast<int>(window.left), static_cast<int>(area.right) - w));
     const int y =
         std::max(static_cast<int>(area.top), std::min(static_cast<int>(window.top), static_cast<int>(area.bottom) - h));
     return RECT{x, y, x + w, y + h};
+}
+
+// `window` moved (and, where it is larger, made smaller) so that it lies wholly in `area`.
+RECT fitInto(const RECT& window, const RECT& area)
+{
+    // The window is first cut to the area's size, then pushed inside. A window 1200 wide at x 100
+    // in an area from 0 to 1024 becomes 1024 wide at x = max(0, min(100, 0)) = 0.
+    const int w = std::min(static_cast<int>(window.right - window.left), static_cast<int>(area.right - area.left));
+    const int h = std::min(static_cast<int>(window.bottom - window.top), static_cast<int>(area.bottom - area.top));
+    return moveInto(RECT{window.left, window.top, window.left + w, window.top + h}, area);
 }
 
 } // namespace
@@ -393,9 +434,11 @@
 void Window::onSizing(WPARAM wmsz, RECT* rect)
 {
     // The height is capped at the monitor height by moving the dragged side, or the top when the
-    // bottom is not being dragged. Listeners of EVENT_SIZING then read and may change sizingRect_,
-    // which is written back. Finally the minimum sizes are enforced, again by moving the side
-    // being dragged.
+    // bottom is not being dragged. With keepInsideScreen_ set, the dragged sides then stop at the
+    // border of keepInsideArea. Listeners of EVENT_SIZING read and may change sizingRect_, which is
+    // written back. After them the minimum sizes are enforced, again by moving the side being
+    // dragged. Finally, with keepInsideScreen_ set, a rectangle that crosses the border after all
+    // is moved back at its own size.
     sizingEdge_ = edgeFromPlatform(wmsz);
     // No taller than the monitor that holds the window now.
     RECT current;
@@ -413,6 +456,11 @@
                 rect->top = rect->bottom - monitorHeight;
         }
     }
+    // Without this the window would keep the size dragged past the border, and onPosChanging would
+    // move the opposite side to make it fit. With an area from 0 to 1920, a window at x 1500 whose
+    // right side is dragged to 1970 becomes 420 wide and stays at x 1500.
+    if (keepInsideScreen_)
+        trimDraggedSides(*rect, sizingEdge_, keepInsideArea());
     sizingRect_ = *rect;
     fire(EVENT_SIZING);
     *rect = sizingRect_;
@@ -433,6 +481,10 @@
         else
             rect->bottom = rect->top + minH;
     }
+    // A listener or a minimum size may have taken the rectangle over the border again. It is moved
+    // just as onPosChanging would move it, so sizingRect_ holds the place the window really gets.
+    if (keepInsideScreen_)
+        *rect = moveInto(*rect, keepInsideArea());
     sizingRect_ = *rect;
 }
 
@@ -466,16 +518,11 @@
 void Window::onPosChanging(WINDOWPOS* pos)
 {
     bool moves = !(pos->flags & SWP_NOMOVE), sizes = !(pos->flags & SWP_NOSIZE);
-    // With two or more monitors the bounds are the whole virtual screen; otherwise they are the
-    // work area. With an area from 0 to 1920, a move to x 1800 of a window 400 wide becomes x
-    // 1520.
+    // The window is moved, never made smaller: with an area from 0 to 1920, a move to x 1800 of a
+    // window 400 wide becomes x 1520. Sides dragged by the user were stopped by onSizing before.
     if (keepInsideScreen_ && (moves || sizes))
     {
-        RECT area;
-        if (GetSystemMetrics(SM_CMONITORS) >= 2)
-            area = virtualScreen();
-        else
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = keepInsideArea();
         // A resize without a move keeps the current top-left corner; when the new size
         // crosses the edge, the corner moves too and the move flag is cleared.
         RECT current{x_, y_, x_ + width_, y_ + height_};
@@ -485,12 +532,11 @@
         int fromY = moves ? pos->y : static_cast<int>(current.top);
         int w = sizes ? pos->cx : static_cast<int>(current.right - current.left);
         int h = sizes ? pos->cy : static_cast<int>(current.bottom - current.top);
-        int x = std::max(static_cast<int>(area.left), std::min(fromX, static_cast<int>(area.right) - w));
-        int y = std::max(static_cast<int>(area.top), std::min(fromY, static_cast<int>(area.bottom) - h));
-        if (x != fromX || y != fromY)
-        {
-            pos->x = x;
-            pos->y = y;
+        const RECT kept = moveInto(RECT{fromX, fromY, fromX + w, fromY + h}, area);
+        if (kept.left != fromX || kept.top != fromY)
+        {
+            pos->x = kept.left;
+            pos->y = kept.top;
             pos->flags &= ~SWP_NOMOVE;
         }
     }
